The media benchmark measures against goals, but its closing report only prints ratios to baselines, so a reader has to compare each time with its goal by hand. The run where several sequences share the budget says nothing of how long the GUI thread is held up, although each tick there makes several calls. The 4K playback gives only the longest call, so one hiccup looks like constant stutter. Please have the report end with each measured goal and whether it was met, and have both real-time sequence playbacks show how the GUI thread's time spreads over the ticks. The exit status should not depend on the goals.

The closing report is written in Finalize, which calls the base class and then prints three ratios of a measured benchmark over its baseline. A ratio says how much overhead the preview adds to a plain copy or upload on this machine. It does not say whether the result is good enough for a 60 Hz preview. The 50 ms goal for the 4K playback stands only in the comment above that benchmark, and nothing compares a measured number with it.

The second gap is in BM_SequencesSharingTheBudget. Each tick goes through all the objects and calls frameAt on each loader, yet the only things kept are the frames on time, the budget and the resident size. Loaders that share one budget contend for its lock and evict each other's frames, so this is the run where I would most expect the GUI thread to be held up. Today a long stall there shows only indirectly, as frames missing from the on-time count.

The third gap is in the 4K playback, which reduces its timing to longestMs and longestCpuMs. A maximum cannot tell one bad tick from a habit. Suppose a playback has 480 ticks that cost 1 ms each, except for a single tick of 30 ms. The present counters give gui_block_max_ms = 30, and they give the same 30 if a hundred ticks take that long. Those two runs call for quite different work.

I want one place that measures the GUI thread's time and both playbacks to use it, so I introduce a small class, TickTimes. A playback calls beginTick once per tick and passes each loader call through measure, which adds the call's wall time and processor time to the present tick and returns the call's result. The clocks are read in the same order as in the 4K loop now, with the processor clock outside the wall clock, so the 4K maximum keeps its meaning.

Summing over a tick matters for the shared run. The GUI thread has to finish all its calls before it can draw, so four calls of 15 ms in one tick hold it for 60 ms. Judged one call at a time, that tick would look comfortably within 50 ms. Summed, it counts as 60 ms and misses the goal. In the 4K playback there is one call per tick, so the sum is that call and nothing changes.

Only the loader calls go through measure. The work that reads the tag from the image and updates shownInPeriod belongs to the benchmark, not to the preview, and it stays outside the measured time. That is why I do not simply take one pair of clock readings around the inner loop over the objects, although it would be shorter.

For the spread I report two more counters. The first is gui_block_p99_ms, the wall time that 99 percent of the ticks stay within, taken by rank from the sorted times. With 480 ticks the rank is the ceiling of 475.2, so it is the 476th time in ascending order. With four ticks of 30 ms among ticks of 1 ms it gives 1, and with five it gives 30. The second is long_ticks, the ticks whose calls took longer than the tick period itself, about 16.7 ms. It gives 4 and 5 in those two cases.

The existing counter names gui_block_max_ms, gui_cpu_max_ms and ticks stay in the 4K run, so anyone who compares output over time still finds them. The shared run gains the same names, which makes the two playbacks directly comparable. A playback without any tick would leave the vectors empty, so the rank function returns 0 there instead of indexing into nothing.

For the verdicts I put the goals into a table beside the reporter: the benchmark, the counter to judge or none for the time of one iteration, a short wording and the limit. The limits of 4 ms, 2 ms and 50 ms are the ones the comments of the program already set. The sequence goal is judged on the benchmark that includes the texture upload, because a frame that is fetched but not yet in its texture is not yet played. Both real-time playbacks get the 50 ms limit for their longest tick.

The base reporter keeps times by benchmark, and the ratios use them. I do not take the verdicts from there, because its header does not say which unit the times are in. A ratio of two benchmarks with the same unit does not care, but a comparison with 4 ms does. So the reporter overrides ReportRuns, passes the runs on to the base first and then reads the adjusted real time itself, converting it to milliseconds through the run's own time unit. The counters come from the same runs.

Repetitions need a decision. Aggregated runs also carry counters, and the standard deviation of a longest tick is not something to hold against a goal, so I consider only the runs of type RT_Iteration. Among repetitions of one benchmark I keep the worst value. That is strict, but it suits a goal that says a time stays under a limit. The consequence is that a run reporting aggregates only prints no verdicts, which I prefer to a wrong one.

A benchmark that was skipped, for example because there is no OpenGL context, must not pass as fast. Such a run should carry neither a time nor the counter, so measuredMs gives 0 for it and the reporter records only values above 0. The same holds for a benchmark that the command line filters out: it has no entry and prints nothing, just as ratio prints nothing when one of its two times is missing.

The results are kept under the full benchmark name, so the shared run with argument 0 and the one with argument 1 are judged separately, and the table matches the part before the first slash. A mean of 4.30 ms for the video frame today yields its row in the table and a ratio. It will also yield a line saying "per frame 4.30 ms, goal under 4 ms: missed". At 3.90 ms the line says met, and at exactly 4 ms it says missed, because the goal is to be under the limit.

I leave the exit status alone. The wall time includes the time the thread waits for a processor, so a busy machine can miss a goal without any fault in the code, and a failing status would make the program useless there. What is worth checking by hand is the rank arithmetic with four and five slow ticks out of 480, that a tick adds up its calls, and that a skipped or filtered benchmark yields no verdict line.

@@ -6,7 +6,9 @@
 // upload of one frame and Qt's own frame conversion. Then a 200-frame 3840 x 2160 sequence
 // played in real time: the resident memory it takes, the longest the GUI thread waits on it and
 // the frames shown on time; and three sequence objects with a series of mixed frame sizes
-// played together within the preview's one budget, with the frames each shows on time.
+// played together within the preview's one budget, with the frames each shows on time and the
+// longest the GUI thread waits on all of them in one tick. The report ends with the goals: the
+// time measured for each and whether it was met. A missed goal leaves the exit status alone.
 //   QT_QPA_PLATFORM=xcb xvfb-run -a build/editor/preview/media/benchmarks/preview_media_bench
 #include "preview/media/image_sequence_loader.h"
 #include "preview/media/profile_registry.h"
@@ -34,6 +36,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -343,6 +346,63 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// The counter with the longest the GUI thread was blocked in one tick, which has a goal.
+constexpr const char* LongestTickCounter = "gui_block_max_ms";
+
+// The GUI thread's time in the preview's calls, added up over each tick of a playback: in wall
+// time (which on a busy machine includes time the thread waited for a processor) and in the
+// thread's processor time.
+class TickTimes {
+public:
+    // The calls measured from now on belong to a new tick.
+    void beginTick()
+    {
+        wallMs_.push_back(0.0);
+        cpuMs_.push_back(0.0);
+    }
+
+    // Runs the call, adds its time to the present tick and returns what the call gave.
+    template <typename Call>
+    auto measure(Call call)
+    {
+        const double cpuStart = threadCpuMs();
+        const auto callStart = std::chrono::steady_clock::now();
+        auto result = call();
+        wallMs_.back() +=
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - callStart).count();
+        cpuMs_.back() += threadCpuMs() - cpuStart;
+        return result;
+    }
+
+    // Counters: the ticks; the longest of them in wall and in processor time; the wall time that
+    // 99 percent of them stay within; and those that took longer than the time between two ticks.
+    void report(benchmark::State& state) const
+    {
+        const double periodMs = TickSeconds * 1e3;
+        state.counters["ticks"] = static_cast<double>(wallMs_.size());
+        state.counters[LongestTickCounter] = within(wallMs_, 1.0);
+        state.counters["gui_cpu_max_ms"] = within(cpuMs_, 1.0);
+        state.counters["gui_block_p99_ms"] = within(wallMs_, 0.99);
+        state.counters["long_ticks"] = static_cast<double>(
+            std::count_if(wallMs_.begin(), wallMs_.end(), [periodMs](double ms) { return ms > periodMs; }));
+    }
+
+private:
+    // The time that the share of the ticks stays within (1.0: the longest); 0 without ticks.
+    static double within(std::vector<double> times, double share)
+    {
+        if (times.empty()) {
+            return 0.0;
+        }
+        std::sort(times.begin(), times.end());
+        const auto rank = static_cast<size_t>(std::ceil(share * static_cast<double>(times.size())));
+        return times[std::clamp<size_t>(rank, 1, times.size()) - 1];
+    }
+
+    std::vector<double> wallMs_;
+    std::vector<double> cpuMs_;
+};
+
 // Starts the peak resident size (VmHWM) again from the present size.
 bool resetPeakResident()
 {
@@ -353,16 +413,13 @@
 // The sequence played once at 25 frames per second on a 60 Hz tick in real time, as the preview
 // plays it: each tick asks for its frame and draws whatever comes back. Counters: the resident
 // size before and at its peak during playback, in MB; the cache's budget and the most it held;
-// the longest the GUI thread was blocked by one call (goal under 50 ms), in wall time (which on a
-// busy machine includes time the thread waited for a processor) and in the thread's processor
-// time; the ticks that showed
-// another frame than the one wanted, and the frames never shown.
+// the GUI thread's time in the one call of each tick, as TickTimes reports it (goal for the
+// longest: under 50 ms); the ticks that showed another frame than the one wanted, and the frames
+// never shown.
 void BM_SequencePlayback4k(benchmark::State& state)
 {
     const QString& folder = sequence4kFolder();
-    double longestMs = 0.0;
-    double longestCpuMs = 0.0;
-    int ticks = 0;
+    TickTimes tickTimes;
     int lateTicks = 0;
     int unshownFrames = 0;
     int onTimeFrames = 0;
@@ -387,14 +444,8 @@
                     break;
                 }
                 std::this_thread::sleep_until(start + std::chrono::duration<double>(time));
-                const double cpuStart = threadCpuMs();
-                const auto callStart = std::chrono::steady_clock::now();
-                const QImage image = loader.frameAt(static_cast<float>(time));
-                const double blockedMs =
-                    std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - callStart).count();
-                longestMs = std::max(longestMs, blockedMs);
-                longestCpuMs = std::max(longestCpuMs, threadCpuMs() - cpuStart);
-                ++ticks;
+                tickTimes.beginTick();
+                const QImage image = tickTimes.measure([&] { return loader.frameAt(static_cast<float>(time)); });
                 const int wanted = loader.frameIndexAt(static_cast<float>(time));
                 const int shown = image.isNull() ? -1 : frameTag(image);
                 if (shown != wanted) {
@@ -421,9 +472,7 @@
     state.counters["budget_MB"] = static_cast<double>(ImageSequenceLoader::CacheBudgetBytes) / 1e6;
     state.counters["cache_peak_MB"] = cachePeakMb;
     state.counters["budget_peak_MB"] = static_cast<double>(SequenceBudget::preview()->peakBytes()) / 1e6;
-    state.counters["gui_block_max_ms"] = longestMs;
-    state.counters["gui_cpu_max_ms"] = longestCpuMs;
-    state.counters["ticks"] = ticks;
+    tickTimes.report(state);
     state.counters["late_ticks"] = lateTicks;
     state.counters["unshown_frames"] = unshownFrames;
     state.counters["frames_on_time"] = onTimeFrames;
@@ -464,7 +513,9 @@
 // together at 25 frames per second on a 60 Hz tick in real time within the one budget of the
 // preview, as the preview plays them. Counters: per object and in all, the frame periods whose
 // frame was shown at a tick within the period (on time) and the periods played; the budget and
-// the most its loaders held; the resident size at its peak over the size before, in MB.
+// the most its loaders held; the resident size at its peak over the size before, in MB; the GUI
+// thread's time in the calls of each tick, those for all objects together, as TickTimes reports
+// it (goal for the longest: under 50 ms).
 void BM_SequencesSharingTheBudget(benchmark::State& state)
 {
     glFunctions();
@@ -483,6 +534,7 @@
         objects.push_back({"mixed", mixedSequenceFolder(), true, 0.0f});
     }
     constexpr double Seconds = 4.0;
+    TickTimes tickTimes;
     std::vector<int> onTime(objects.size(), 0);
     std::vector<int> periods(objects.size(), 0);
     long long baseKb = 0;
@@ -504,9 +556,10 @@
         for (int tick = 0; tick * TickSeconds < Seconds; ++tick) {
             const double time = tick * TickSeconds;
             std::this_thread::sleep_until(start + std::chrono::duration<double>(time));
+            tickTimes.beginTick();
             for (size_t i = 0; i < objects.size(); ++i) {
                 const float at = static_cast<float>(time) + objects[i].offset;
-                const QImage image = loaders[i]->frameAt(at);
+                const QImage image = tickTimes.measure([&] { return loaders[i]->frameAt(at); });
                 const int wanted = loaders[i]->frameIndexAt(at);
                 const int period = static_cast<int>(time * SequenceFps);
                 bool& shown = shownInPeriod[i][period];
@@ -534,6 +587,7 @@
     }
     state.counters["frames_on_time"] = allOnTime;
     state.counters["frames"] = allPeriods;
+    tickTimes.report(state);
     state.counters["budget_MB"] = static_cast<double>(budget->bytes()) / 1e6;
     state.counters["budget_peak_MB"] = static_cast<double>(budget->peakBytes()) / 1e6;
     state.counters["rss_peak_over_base_MB"] = static_cast<double>(peakKb - baseKb) / 1000.0;
@@ -541,7 +595,27 @@
 // Without the mixed series (0) and with it (1).
 BENCHMARK(BM_SequencesSharingTheBudget)->Arg(0)->Arg(1)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
-// The console report, then each measured share over its baseline.
+// A time that a benchmark is to stay under: the time of one iteration, or the value of one of
+// its counters, in milliseconds.
+struct Goal {
+    const char* benchmark;
+    // Null for the time of one iteration.
+    const char* counter;
+    // What the time is of, for the report.
+    const char* what;
+    double limitMs;
+};
+
+// The goals that the comments above set.
+constexpr Goal Goals[] = {
+    {"BM_VideoFrameGuiShare1080p", nullptr, "per frame", 4.0},
+    {"BM_SequenceFrameFromCacheToTexture1080p", nullptr, "per frame", 2.0},
+    {"BM_SequencePlayback4k", LongestTickCounter, "longest tick", 50.0},
+    {"BM_SequencesSharingTheBudget", LongestTickCounter, "longest tick", 50.0},
+};
+
+// The console report, then each measured share over its baseline, then each goal that was
+// measured and whether it was met.
 class RatioReporter : public utils::testing::TimesReporter {
 public:
     RatioReporter()
@@ -555,9 +629,49 @@
         ratio("BM_VideoFrameGuiShare1080p", "BM_VideoFrameBaselineCopy1080p");
         ratio("BM_SequenceFrameFromCacheToTexture1080p", "BM_SequenceBaselineTextureUpload1080p");
         ratio("BM_DecodeConvert1080p", "BM_DecodeBaselineQtToImage1080p");
+        for (const auto& [name, result] : results_) {
+            std::printf("%s: %s %.2f ms, goal under %.0f ms: %s\n", name.c_str() + 3, result.goal->what, result.ms,
+                        result.goal->limitMs, result.ms < result.goal->limitMs ? "met" : "missed");
+        }
+    }
+
+    // Keeps the worst of a benchmark's repetitions for its goal; their aggregates (a deviation,
+    // say) are no times to judge.
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        TimesReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration) {
+                continue;
+            }
+            const std::string name = run.benchmark_name();
+            for (const Goal& goal : Goals) {
+                const double ms = name.substr(0, name.find('/')) == goal.benchmark ? measuredMs(run, goal) : 0.0;
+                if (ms > 0.0) {
+                    Result& result = results_[name];
+                    result.goal = &goal;
+                    result.ms = std::max(result.ms, ms);
+                }
+            }
+        }
     }
 
 private:
+    struct Result {
+        const Goal* goal = nullptr;
+        double ms = 0.0;
+    };
+
+    // What the run measured for the goal; 0 when it was skipped.
+    static double measuredMs(const Run& run, const Goal& goal)
+    {
+        if (!goal.counter) {
+            return run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e3;
+        }
+        const auto counter = run.counters.find(goal.counter);
+        return counter != run.counters.end() ? counter->second.value : 0.0;
+    }
+
     void ratio(const std::string& measured, const std::string& baseline) const
     {
         const auto m = times().find(measured);
@@ -566,6 +680,9 @@
             std::printf("%s / %s = %.2f\n", measured.c_str() + 3, baseline.c_str() + 3, m->second / b->second);
         }
     }
+
+    // By the benchmark's full name, so that each of its arguments is judged alone.
+    std::map<std::string, Result> results_;
 };
 
 } // namespace
